Storing the font dialog's settings works out the same things twice. `storeFontPrefs` has the nine size texts checked, then reads every one of them again to get the numbers it writes, so the write is only safe because a comment says the check came first. `choosableFonts` likewise filters the installed fonts, then goes back over the result to learn whether the default font is missing and where it belongs. Each size text should be read at most once per store, and the font list settled in a single pass. Results must stay exactly as they are for callers.

The size half of the problem sits in `storeFontPrefs`. It calls `firstBadFontSize`, which runs `fontSizeOf` over the texts and throws every number away, keeping only the index of a refused field. Once that index is -1, the write loop runs `fontSizeOf` over the same nine texts again and dereferences each optional without a test. The dereference is valid only because the earlier call passed, and the only thing that records this link is a comment saying that the check makes each dereference valid.

That is correct today, because both readings go through the same function on the same unchanged texts. It is fragile, though. If someone gives `firstBadFontSize` a rule of its own, or changes the order of the statements in `storeFontPrefs`, the dereference can hit an empty optional, and the compiler will not object. I would rather have the check produce the numbers, so that the values written are the ones that were accepted.

So I want one internal reader that takes the nine texts and returns both the sizes and the index of the first refused field, or -1 when none is refused. `firstBadFontSize` then returns just that index, and `storeFontPrefs` tests the index and writes the sizes from the same result. An optional holding the whole array would be shorter, but it loses the index that `firstBadFontSize` has to return. Passing an output array into `firstBadFontSize` would change a public signature, which the dialog and the tests call with the texts alone.

The reader stops at the first refused text, as the loop in `firstBadFontSize` does now. This leaves the remaining sizes at zero in the result, so the struct's comment has to say that the sizes are complete only when the index is -1. `storeFontPrefs` respects that by returning false before it touches the record, which also preserves the rule that a refused set is never half stored. The font name is still written only after all nine sizes have been accepted.

Two inputs show the effect, with the accepted range being 5 to 24. If all nine texts are "12", a store now makes eighteen calls to `fontSizeOf`, nine to check and nine to write; afterwards it makes nine and writes the same nine 12s. If the third text is "30" and the others are "12", the present check stops at index 2 and the store returns false. The new reader stops at the same index after three calls, and the store still returns false with the record untouched.

The font half has the same shape. `choosableFonts` builds the filtered list, asks `fontRowFor` whether the default font is in it, and, if it is not, walks the list again with the same case-insensitive comparison to find the insertion point. Both answers come from comparing each kept name with `kDefaultFixedWidthFont`, and a single result of `lq::CompareNoCase` holds both: zero means the font is present, and a positive value marks a name that sorts after it.

I can therefore make that comparison once for each name, while the list is being built. The first positive result fixes the row where the default would go, and a zero result anywhere means that nothing is inserted. The row has to be taken before the name is pushed, so that the default lands in front of that name. If no name sorts after the default, the insertion point is the end of the list, which also covers an empty list. I keep the row as an index and not as an iterator, because `push_back` may reallocate the vector and invalidate iterators.

Take installed names A, D and B, all storable and fixed-pitch. Today the list is compared three times by `fontRowFor` and twice more by the insertion loop, which passes A and stops at D, giving A, Courier, D, B. The new loop makes three comparisons, remembers row 1 when it meets D, and inserts there, which gives the same four names. The unsorted tail matters here: B sorts before Courier but comes after D, so only the first positive result may set the row. With "courier" installed in lower case, the comparison is zero and nothing is added, as now.

The order of the filter should not change either. `storableFontName` still runs first, and `fixedpitch` is called only for names that pass it, once each. That callback probably asks the font system for metrics, so calling it more often, or for names that can never be stored, would be a step backwards. The description at the top also needs rewording, because it says that `fontRowFor` decides whether the default font is added, and that sizes are read separately by the check and the write.

Since no outcome changes, existing expectations should hold as they stand. The cases I would want pinned are a refusal in the first and in the last size field, each leaving the record equal to what it was, and a list where a name sorting before Courier follows one sorting after it. A list whose names all sort before Courier is worth having too, since it takes the branch that appends at the end. One more case, with a differently cased default font placed after a later-sorting name, would confirm that a remembered row alone does not cause an insertion.

@@ -1,11 +1,13 @@
 /*
  * Turns the font dialog's size texts and font names into values the preferences record can hold.
- * Sizes pass through fontSizeOf both when firstBadFontSize looks for a refused field and when
- * storeFontPrefs writes, so the two cannot disagree. The list of fonts is filtered through
- * storableFontName, then fontRowFor decides whether the default font must be added.
+ * Sizes are read in one place, readFontSizes: firstBadFontSize reports the field it refuses and
+ * storeFontPrefs writes the very numbers it read, so the two cannot disagree. choosableFonts
+ * filters the installed fonts through storableFontName and, in the same pass, finds out whether
+ * the default font must be added and where.
  */
 #include "core/PrefsFonts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/MacRoman.h"
@@ -31,6 +33,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What one reading of the nine texts gives: the sizes in the dialog's order and the first field
+// refused, -1 when none is. The sizes are complete only when bad is -1.
+struct FontSizesRead {
+  std::array<std::int32_t, kListFontSizes> sizes{};
+  int bad = -1;
+};
+
+// Reads the texts in order, each one once, and stops at the first that is refused.
+FontSizesRead readFontSizes(const FontSizeTexts& texts) {
+  FontSizesRead read;
+  for (int i = 0; i < kListFontSizes; ++i) {
+    const std::optional<std::int32_t> size = fontSizeOf(texts[i]);
+    if (!size) {
+      read.bad = i;
+      break;
+    }
+    read.sizes[i] = *size;
+  }
+  return read;
+}
+
 }  // namespace
 
 FontSizeTexts fontSizeTexts(const ThePrefsStruct& p) {
@@ -41,11 +64,7 @@
 
 FontSizeTexts defaultFontSizeTexts() { return fontSizeTexts(defaultprefs()); }
 
-int firstBadFontSize(const FontSizeTexts& texts) {
-  for (int i = 0; i < kListFontSizes; ++i)
-    if (!fontSizeOf(texts[i])) return i;
-  return -1;
-}
+int firstBadFontSize(const FontSizeTexts& texts) { return readFontSizes(texts).bad; }
 
 bool storableFontName(const std::string& name) {
   // Width is counted in MacRoman bytes, so an accented letter of two UTF-8 bytes takes one;
@@ -57,14 +76,20 @@
 std::vector<std::string> choosableFonts(const std::vector<std::string>& installed,
                                         const std::function<bool(const std::string&)>& fixedpitch) {
   std::vector<std::string> out;
-  for (const std::string& f : installed)
-    if (storableFontName(f) && fixedpitch(f)) out.push_back(f);
-  // The match ignores letter case, so an installed copy spelled in another case is not listed
-  // twice.
-  if (fontRowFor(out, kDefaultFixedWidthFont) == -1) {
-    auto at = out.begin();
-    while (at != out.end() && lq::CompareNoCase(*at, kDefaultFixedWidthFont) <= 0) ++at;
-    out.insert(at, kDefaultFixedWidthFont);
+  bool listed = false;                   // whether the default font is among the names kept
+  std::optional<std::size_t> rowBefore;  // the row of the first name kept that sorts after it
+  for (const std::string& f : installed) {
+    if (!storableFontName(f) || !fixedpitch(f)) continue;
+    // The comparison ignores letter case, so an installed copy spelled in another case is not
+    // listed twice.
+    const int order = lq::CompareNoCase(f, kDefaultFixedWidthFont);
+    if (order == 0) listed = true;
+    if (order > 0 && !rowBefore) rowBefore = out.size();
+    out.push_back(f);
+  }
+  if (!listed) {
+    const std::size_t row = rowBefore.value_or(out.size());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(row), kDefaultFixedWidthFont);
   }
   return out;
 }
@@ -83,11 +108,11 @@
 }
 
 bool storeFontPrefs(ThePrefsStruct& p, const std::string& fontname, const FontSizeTexts& texts) {
-  // All sizes are checked before the first write, which keeps a refused set from being half stored
-  // and makes each dereference below valid.
-  if (firstBadFontSize(texts) != -1) return false;
+  // All sizes are read before the first write, which keeps a refused set from being half stored.
+  const FontSizesRead read = readFontSizes(texts);
+  if (read.bad != -1) return false;
   p.setFixedWidthFontName(fontname);
-  for (int i = 0; i < kListFontSizes; ++i) (p.*kFontSizeFields[i].set)(*fontSizeOf(texts[i]));
+  for (int i = 0; i < kListFontSizes; ++i) (p.*kFontSizeFields[i].set)(read.sizes[i]);
   return true;
 }
 
